The SHA-256 tests pass every message as a whole string of its own, although the function takes a view. Nothing checks a message that sits somewhere inside a longer buffer, with foreign bytes directly before and after it. Please cover that for the lengths around the padding's limits and for the message holding every byte value, at several starting positions, expecting the same digests as today. A failure should say which length and position went wrong.

Sha256Hex takes a std::string_view, so its contract covers any range of bytes, including one cut out of the middle of a larger buffer. The present checks use less than that. The padding test passes std::string(length, 'a') and the byte-value test passes the string bytes, so in both the view covers a complete std::string. Such a message starts at the beginning of the string's storage, which is probably well aligned, and it is always followed by the string's terminating zero.

That trailing zero can hide a mistake. Suppose an implementation copied one byte too many into a zeroed last block and then combined the padding's 0x80 with that byte by OR. For std::string(55, 'a') the extra byte is the terminator, 0 OR 0x80 is 0x80, and the digest comes out right. If the byte after the message were 0xff, the result would be 0xff and the digest would be wrong. I have no reason to think Sha256Hex does this, and I expect the new checks to pass as it stands. The point is that today's inputs could not reveal it.

The expected values need no new source. A digest depends only on the message's bytes, so the digests already in the file apply unchanged when the same bytes lie inside a buffer. I therefore put the surrounding into one helper, ExpectDigestInsideBuffer, which takes a message and its digest, and call it beside the existing checks. A separate test would need either a second copy of the digest table or the table moved out of its test, and both cost more than one call in the loop that already has length and digest at hand.

The helper builds a buffer of offset filler bytes, the message, and 64 more filler bytes, then passes a view of just the message. The filler is 0xff because it differs from 'a': with 'a' around a run of 'a', a view read from the wrong start would give the same digest. It is also nonzero, which the trailing-byte case needs. A tail of 64 bytes is one SHA-256 block, so a reader that overruns by up to a block picks up filler and produces a wrong digest. Offsets 0 to 7 put the message at each position relative to an eight-byte word, which exercises code that loads words straight from the input. Offset 0 is still worth having, because the bytes after the message are no longer a terminator.

Take length 55 at offset 3. The present check hashes a string of 55 bytes followed by zero. The new one builds 3 + 55 + 64 = 122 bytes, hashes the 55 in the middle, and expects the same digest. For the byte-value message of 768 bytes at offset 7, the buffer has 839 bytes, and the digest is again the one the plain check expects. There the message itself contains 0xff, which does no harm, since the view's bounds decide what is hashed.

The existing EXPECT_EQ checks stay, so the plain whole-string case is still covered. In the byte-value test the digest moves into a local named digest, so that both checks share one literal. The failure message gives the message size and the offset, because the helper's line number alone would not tell the cases apart. The helper needs <string_view>, and I include <cstddef> for std::size_t. The opening comment lists what the tests cover, so it should mention the new situation too.

@@ -1,15 +1,32 @@
 // The tools' SHA-256 against the standard's examples and against `sha256sum`: lengths on each
 // side of the padding's limits (a message that leaves room in its last block for the 1 bit and
 // the 64-bit length, 55 bytes, one that does not, 56, and the block's own size, 64, each one
-// below and one above), a long message, and every byte value.
+// below and one above), a long message, every byte value, and messages that lie inside a longer
+// buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "player/sha256.h"
 
 namespace {
+
+// Expects `digest` of `message` where it lies inside a longer buffer, at each position relative
+// to an eight-byte word. The bytes around it are neither zero nor the 'a' of the runs below, so
+// that a read outside the view changes the digest; a whole block of them follows the message.
+void ExpectDigestInsideBuffer(std::string_view message, std::string_view digest) {
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::string buffer(offset, '\xff');
+    buffer.append(message);
+    buffer.append(64, '\xff');
+    const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+    EXPECT_EQ(Sha256Hex(view), digest)
+        << message.size() << " bytes at offset " << offset << " of a longer buffer";
+  }
+}
 
 TEST(Sha256, GivesTheStandardsExamples) {
   EXPECT_EQ(Sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -35,7 +52,9 @@
       {121, "e9615320128cc7a3d6078e9af05603188e5ccbf0d07d8b735d3df5e8e0c1281f"},
   };
   for (const auto& [length, digest] : cases) {
-    EXPECT_EQ(Sha256Hex(std::string(length, 'a')), digest) << length << " bytes";
+    const std::string message(length, 'a');
+    EXPECT_EQ(Sha256Hex(message), digest) << length << " bytes";
+    ExpectDigestInsideBuffer(message, digest);
   }
 }
 
@@ -47,7 +66,9 @@
       bytes.push_back(static_cast<char>(value));
     }
   }
-  EXPECT_EQ(Sha256Hex(bytes), "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363");
+  const std::string digest = "f3a25aa93aa2fbba28d79260535bbd6a5eb0fc1c24a8b0f04e12b484c1dfe363";
+  EXPECT_EQ(Sha256Hex(bytes), digest);
+  ExpectDigestInsideBuffer(bytes, digest);
 }
 
 }  // namespace
